When the notification service refuses a notice that the program has already closed, or that has otherwise already ended, OnFailed is still raised for it. A listener may then show withdrawn content some other way. OnFailed should come only for a notice that still stands; the reason should still reach the log.

Close erases the notice's entry from FServerIDs even when its service number is still 0, and relies on the later answer to finish the job. That works when the service accepts the notice, but the error branch of Answered does not make the same distinction. It looks the entry up only to decide whether to erase it, and then calls OnFailed whether or not an entry was found. The event tells the program that whatever the notice stood for must be shown some other way, which is wrong for something the program has just withdrawn.

Take notice 1, shown and closed before the answer arrives, with the service replying with an error. At present the lookup finds nothing, the erase is skipped, and OnFailed is raised with 1. With the new check, Answered logs the reason and returns. If notice 1 is still waiting with number 0, its entry is erased and OnFailed is raised with 1, as today. If notice 1 is mapped to 5 and a replacement fails, the entry stays and OnFailed is still raised, because the older notice may still be up.

A missing entry is enough to recognise the situation, so I see no need for a separate record of closed notices. It also covers two showings of notice 1 that both go out before any answer and both fail: the first failure erases the entry and raises OnFailed, and the second finds no entry and stays silent. A notice clicked or dismissed while its replacement is pending has probably lost its entry as well, so a late refusal no longer follows the event that ended it.

I keep Report ahead of the check, since a refusing service is worth logging even when nobody waits for that notice. The lookup has to come after Report, because a log handler could call Close and invalidate an iterator taken earlier. A test with its own service on the bus should delay an error reply until after Close and expect no OnFailed, then check that an error for an open notice raises it once. The comment in Close should also say what happens when the answer is a failure.

@@ -97,7 +97,9 @@
             return;
         const uint id = it->second;
         FServerIDs.erase(it);
-        // A notice whose number is still on its way is taken down when it comes.
+        // A notice whose number is still on its way is taken down when it comes. If a failure
+        // comes instead, it finds no entry and OnFailed is not raised: the program no longer
+        // wants the notice shown.
         if (id != 0) {
             FByServer.erase(id);
             CloseOnDesktop(id);
@@ -171,10 +173,17 @@
         if (reply.isError()) {
             Report(QStringLiteral("desktop notices: the notification service did not show one (%1: %2)")
                        .arg(reply.error().name(), reply.error().message()));
+            // Without an entry the notice has already ended: it was taken down before the answer
+            // came, or an earlier answer has already reported its failure. Nothing is left to be
+            // shown some other way, so only the log is told. Looked up after Report, whose
+            // handler may call Close.
+            const auto it = FServerIDs.find(aNotice);
+            if (it == FServerIDs.end())
+                return;
             // Only an entry still waiting for its first number is dropped. When a replacement
             // fails, the older notice may still be up, and its mapping is kept so that it can be
             // clicked or closed.
-            if (const auto it = FServerIDs.find(aNotice); it != FServerIDs.end() && it->second == 0)
+            if (it->second == 0)
                 FServerIDs.erase(it);
             OnFailed(this, aNotice);
             return;
